On Windows, a blank line sent through `echo_line` or `append_line` comes out as cmd's "ECHO is on." status message. The texts "on" and "off" print nothing, and a text beginning with "/?" can bring up echo's help. Such lines should arrive in the output or file as written, so that reports can hold blank separators and these short words. Command texts for other lines should stay the same.

Both `echo_line` and `append_line` build their command by putting the text straight after `echo ` with a blank between. That works for ordinary text, but cmd's echo looks at its argument before it prints. With no argument, or only blanks, it reports its own state. With `on` or `off`, in any letter case, it switches command echoing and prints nothing. With `/?` it shows its help. The platform header describes both functions as handling a line of text literally, so these inputs are a gap in what the Windows dialect supports.

The effect is worse in `append_line`, because the wrong result lands in a file. For an empty text and the path `C:\t\a.out`, the present command is `echo  >> "C:\t\a.out"`, which appends the status message. For the text `off`, the command is `echo off >> "C:\t\a.out"`, which appends nothing at all. `append_line_to_file` on Windows judges success by a zero status from the interpreter, so it probably reports that lost line as written.

cmd accepts `echo(` as a spelling of echo that prints whatever follows the parenthesis, including nothing, without treating it as a switch. With it, `echo_line("")` gives `echo(` instead of `echo `, and `echo_line("on")` gives `echo(on` instead of `echo on`. I prefer it to `echo.`, which cmd can take for the name of a file called `echo`. I could use `echo(` for every line, but that would alter the command text of lines that already print correctly. I therefore choose it only for the texts that echo would interpret, and keep `echo ` otherwise. The choice belongs in one small helper, so that printing and appending cannot drift apart.

The check has to ignore blanks and tabs around the text, because echo still recognises ` on ` as the switch, and `append_line` itself adds a blank before `>>`. It compares the whole trimmed text with `on` and `off` after lowering ASCII letters, so `OFF` is caught while `offline` and `on time` keep the plain form. For `/?` it looks only at the start of the trimmed text. If echo would have printed such a text anyway, `echo(` prints the same characters, so being generous there costs nothing. The original text, not the trimmed copy, goes into the command, so its own blanks survive. The blank before `>>` stays too, which means an appended empty line holds a single blank, just as other appended lines end in one.

A test should pin the command texts for an empty string, a string of blanks, `on`, `OFF`, ` on ` and `/?`, and should check that `offline` still gives `echo offline`. On a Windows host it is also worth running an `append_line` command with an empty text and with `off`, then reading the file back, since the behaviour that matters is cmd's own. No signature changes, so callers need no adjustment.

@@ -5,6 +5,31 @@
 #include "platform/platform.h"
 
 namespace platform::shell {
+
+namespace {
+
+// True when cmd's echo would act on `text` instead of printing it: a blank
+// text asks for its state, "on" and "off" switch it, "/?" shows its help.
+// Blanks around the text make no difference to echo.
+bool echo_would_interpret(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word = text.substr(first, last - first + 1);
+  if (word.compare(0, 2, "/?") == 0) return true;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "on" || word == "off";
+}
+
+// The echo command that prints `text` as it is. "echo(" prints whatever
+// follows the parenthesis, even nothing.
+std::string echo_command(const std::string& text) {
+  return (echo_would_interpret(text) ? "echo(" : "echo ") + text;
+}
+
+}  // namespace
 
 char path_separator() {
   return '\\';
@@ -31,11 +56,11 @@
 }
 
 std::string echo_line(const std::string& text) {
-  return "echo " + text;
+  return echo_command(text);
 }
 
 std::string append_line(const std::string& text, const std::string& path) {
-  return "echo " + text + " >> \"" + path + "\"";
+  return echo_command(text) + " >> \"" + path + "\"";
 }
 
 std::string copy_file(const std::string& from, const std::string& to) {
